The forced-login tests mostly check how the failing request ends and say little about the login that is left afterwards. When a 401 or a failed refresh belongs to a user who has left, nothing checks that the new user's login survives and still works. A login kept through a token service outage is never used again either. A login that the server refuses on the form is not covered, nor is a request without a credential when there is no form to show. Please cover these outcomes, so that a forced login that harms the current user is caught.

These tests are about what the app does when a request comes back with a 401 and the user may have to log in again. There are two things to verify at the end of such a sequence: what the caller of the request gets, and what state the login is in. The first is checked well. The second is checked thinly, and that is where a mistake would hurt a user most.

The loop over `waysOfLeaving()` shows the gap clearly. In the case where a 401 arrives after its user has left, the checks at the end are a status of 401, a form count of 0 and one request to the protected path. In the case where the refresh fails late, the checks are the 401 and the form count of 0. Neither loop looks at the login that is current by then.

Take the entry "another user logged in" and suppose the pipeline handled the old user's failure by logging out whoever is logged in now. The caller would still get 401, the form count would still be 0 and the request count would still be 1, so the present checks would pass. The second user would have lost their login because of a request they never made. With the new check, `isUserAuthenticated()` would give false where the entry expects true, and the test would fail.

The expected state differs between the two ways of leaving: after a logout nobody is logged in, and after another login somebody is. I put that on `Leaving` itself as a third member, next to the action that causes it. The alternative is to read `isUserAuthenticated()` just before the held answer is released and compare it afterwards, but then a login already lost at that point would become the expected value. A fixed expectation per entry is stricter and easier to read.

Asking `isUserAuthenticated()` alone is not enough. It means that a profile and a credential with an access token are stored, and a token that the server no longer accepts satisfies that too. The test for another user's login on the form has this weakness today: it ends with the remark that the new login stays, but it only asks for the stored state. So I want a check that uses the login.

That check becomes `expectTheLoginServes()`. It clears the request record, sends the protected request once more and expects no error, a status of 200, an unchanged form count and exactly one recorded request whose `Authorization` header carries the current bearer token. If the new token were dead, a login on the form could still rescue the request with a 200, but the form count would go from 1 to 2 and the check would report it. The count is compared with its value on entry, because some tests have already shown the form by then.

The tests with a user who left call it through `expectTheLoginAfter()`, which first compares the stored state with the entry and sends a request only when another user is logged in. After a logout I do not send one, since a request without a credential would rightly bring up the form and say nothing about leaving. Both loops call the helper after `clearFaults()`, so that no injected fault can answer the extra request.

A refresh without a verdict needs a slightly different follow-up. The present test confirms that the user is still authenticated while the token service drops the connection or answers 503, but it logs the user out without ever using that login. The login is kept so that it can be renewed later. Once the faults are cleared, I send a request that should end with 200 and no form, and then call `expectTheLoginServes()`, because the renewed token should carry the next request by itself.

In that follow-up I do not fix the number of attempts of the first request. Its access token is expired, so the request probably goes out, gets a 401 and goes again after the refresh, but that sequence is not the point here. The result and the absence of the form are what matter. The single attempt is required only of the request after it, when the token is fresh.

Two ways for a forced login to fail also deserve cases of their own. Without a credential, the first test covers a form that the user closes and one where the login succeeds. It does not cover a build without a form, nor a form where the server refuses the login. In both of these the caller should get the 401 with an error after one attempt, and nobody should be logged in. The form count should be 0 in the first case and 1 in the second.

I produce the refusal with a fault on `/oauth/token` that answers 400 with `invalid_grant`, the same answer these tests already use for a failed refresh. A wrong password would also work, probably, but it would tie the case to how the local backend checks its users. With the fault it is certain that the form reports failure through its completion.

The second new case starts from a logged-in user whose refresh is refused and whose login on the form is refused too, so the fault has a count of 2. Afterwards the old credential should be gone, the user should not be authenticated and the wish list should be empty, as when the form is closed. The next request finds the fault used up, so the form appears a second time, the login there succeeds and the request ends with 200. This pins down that a refusal does not leave the app stuck.

The form behaviour that logs a user in through the authentication manager is written out as the same lambda in several tests, differing only in name and password. The new cases need it twice more, so I give it a name, `loggingInAs()`, and use it in the existing places too. It makes the same call and reports `!error` to the form in the same way, so those tests keep their meaning. The lambda takes copies of both strings, since the form runs it later from the main queue.

All of this touches test code only, and the existing checks remain as they are. What I still have to confirm by running the suite is the timing around revocation: a login that replaces another probably revokes the old token in the background, and the extra request must not depend on when that is answered. It should not, because it carries the new login's token, and the comparison with the current bearer token would show it if it did not.

@@ -63,13 +63,45 @@
     struct Leaving {
         const char* what;
         std::function<void()> meanwhile;
+        bool anotherUser; // whether somebody is logged in afterwards
     };
     std::vector<Leaving> waysOfLeaving()
     {
         return {
-            {"logged out", [] { MZRBackendService::logoutAndClearLocalDataWithOptions(MZRLocalUserDataAllButFavorites); }},
-            {"another user logged in", [this] { ASSERT_FALSE(login("kunde@test.mzr-shop.example", "kunde2026")); }},
+            {"logged out", [] { MZRBackendService::logoutAndClearLocalDataWithOptions(MZRLocalUserDataAllButFavorites); }, false},
+            {"another user logged in", [this] { ASSERT_FALSE(login("kunde@test.mzr-shop.example", "kunde2026")); }, true},
         };
+    }
+    // What the user does in the form: logs in with this name and password.
+    static std::function<void(std::function<void(bool)>)> loggingInAs(const QString& user, const QString& password)
+    {
+        return [user, password](std::function<void(bool)> done) {
+            MZRUserAuthenticationManager::sharedUserAuthenticationManager().authenticateWithUsernamePassword(
+                user, password, [done](const Error& error) { done(!error); });
+        };
+    }
+    // The login there is now is good: a request goes out once, with its token, and is
+    // answered without the form.
+    void expectTheLoginServes()
+    {
+        const int shownBefore = form->shown;
+        backend.clearRequests();
+        const Answer answer = askAsTheUser();
+        EXPECT_FALSE(answer.error);
+        EXPECT_EQ(answer.response.statusCode(), 200);
+        EXPECT_EQ(form->shown, shownBefore);
+        const auto requests = backend.requestsTo("/rest/protected/ping");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Authorization"),
+                  "Bearer " + MZRUserAuthenticationManager::sharedUserAuthenticationManager().bearerAccessToken().toStdString());
+    }
+    // What the first user left behind is untouched by the end of their request: nobody's
+    // login, or the other user's, which still serves.
+    void expectTheLoginAfter(const Leaving& leaving)
+    {
+        EXPECT_EQ(MZRBackendService::isUserAuthenticated(), leaving.anotherUser);
+        if (leaving.anotherUser)
+            expectTheLoginServes();
     }
     Answer askAsTheUser()
     {
@@ -108,10 +140,7 @@
 
     // The user logs in through the form: the request goes again with the new token.
     backend.clearRequests();
-    form->user = [](std::function<void(bool)> done) {
-        MZRUserAuthenticationManager::sharedUserAuthenticationManager().authenticateWithUsernamePassword(
-            "kunde@test.mzr-shop.example", "kunde2026", [done](const Error& error) { done(!error); });
-    };
+    form->user = loggingInAs("kunde@test.mzr-shop.example", "kunde2026");
     const Answer loggedIn = askAsTheUser();
     EXPECT_EQ(form->shown, 2);
     EXPECT_FALSE(loggedIn.error);
@@ -120,6 +149,59 @@
     ASSERT_EQ(resent.size(), 2u);
     EXPECT_EQ(resent[1].header("Authorization"),
               "Bearer " + MZRUserAuthenticationManager::sharedUserAuthenticationManager().bearerAccessToken().toStdString());
+    expectTheLoginServes();
+}
+
+// Without a credential and without a login in the end, because there is no form or because
+// the server refuses the login there: the caller gets the 401 of the one attempt.
+TEST_F(ForcedLoginTest, WithoutACredentialTheCallerGetsThe401WhenNoLoginComes)
+{
+    struct Case {
+        const char* what;
+        bool standIn; // the build's stand-in, which has no form
+    };
+    form->user = loggingInAs("kunde@test.mzr-shop.example", "kunde2026");
+    for (const Case& c : {Case{"no form to show", true}, Case{"the login on the form is refused", false}}) {
+        SCOPED_TRACE(c.what);
+        MZRLoginFormPresenter::setShared(c.standIn ? nullptr : form);
+        form->shown = 0;
+        backend.clearRequests();
+        backend.addFault({.path = "/oauth/token", .status = 400, .body = R"({"error":"invalid_grant"})"});
+
+        const Answer answer = askAsTheUser();
+        EXPECT_EQ(form->shown, c.standIn ? 0 : 1);
+        EXPECT_EQ(answer.response.statusCode(), 401);
+        EXPECT_TRUE(answer.error);
+        EXPECT_EQ(backend.requestsTo("/rest/protected/ping").size(), 1u) << "no login, no second attempt";
+        EXPECT_FALSE(MZRBackendService::isUserAuthenticated());
+        backend.clearFaults();
+    }
+}
+
+// A login that the server refuses on the form ends the old one as closing the form does;
+// the next request asks again, and a login that succeeds then is good.
+TEST_F(ForcedLoginTest, ARefusedLoginOnTheFormEndsTheOldLoginAndTheNextRequestAsksAgain)
+{
+    form->user = loggingInAs("kunde@test.mzr-shop.example", "kunde2026");
+    ASSERT_FALSE(login());
+    MZRArticleList::defaultWishlist().addArticle(article(7));
+    backend.oauth().expireAllAccessTokens();
+    // Refuses the refresh and then the login on the form.
+    backend.addFault({.path = "/oauth/token", .count = 2, .status = 400, .body = R"({"error":"invalid_grant"})"});
+    backend.clearRequests();
+
+    const Answer refused = askAsTheUser();
+    EXPECT_EQ(form->shown, 1);
+    EXPECT_EQ(refused.response.statusCode(), 401);
+    EXPECT_EQ(backend.requestsTo("/rest/protected/ping").size(), 1u) << "no login, no second attempt";
+    EXPECT_FALSE(MZRBackendService::isUserAuthenticated());
+    EXPECT_FALSE(MZRUserAuthenticationManager::sharedUserAuthenticationManager().account()) << "the credential goes";
+    EXPECT_EQ(MZRArticleList::defaultWishlist().contentCount(), 0u);
+
+    const Answer again = askAsTheUser();
+    EXPECT_EQ(form->shown, 2);
+    EXPECT_EQ(again.response.statusCode(), 200);
+    expectTheLoginServes();
 }
 
 TEST_F(ForcedLoginTest, AFailedRefreshLogsOutAndClearsTheListsOnlyWhenAFormWasShown)
@@ -216,10 +298,7 @@
 // there is now.
 TEST_F(ForcedLoginTest, A401OfAUserWhoLeftAsksForNoLoginAndGoesNoMore)
 {
-    form->user = [](std::function<void(bool)> done) {
-        MZRUserAuthenticationManager::sharedUserAuthenticationManager().authenticateWithUsernamePassword(
-            "kunde@test.mzr-shop.example", "kunde2026", [done](const Error& error) { done(!error); });
-    };
+    form->user = loggingInAs("kunde@test.mzr-shop.example", "kunde2026");
     for (const Leaving& c : waysOfLeaving()) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(login());
@@ -239,6 +318,7 @@
         EXPECT_EQ(form->shown, 0);
         EXPECT_EQ(backend.requestsTo("/rest/protected/ping").size(), 1u);
         backend.clearFaults();
+        expectTheLoginAfter(c);
     }
 }
 
@@ -262,6 +342,7 @@
         EXPECT_EQ(answer.response.statusCode(), 401);
         EXPECT_EQ(form->shown, 0);
         backend.clearFaults();
+        expectTheLoginAfter(c);
     }
 }
 
@@ -295,6 +376,13 @@
         EXPECT_TRUE(answer.error);
         EXPECT_EQ(mzr_isConnectionFailure(answer.error), c.offline);
         backend.clearFaults();
+
+        // The login that was kept can be renewed once the token service answers again.
+        const Answer later = askAsTheUser();
+        EXPECT_FALSE(later.error);
+        EXPECT_EQ(later.response.statusCode(), 200);
+        EXPECT_EQ(form->shown, 0);
+        expectTheLoginServes();
         MZRBackendService::logoutAndClearLocalDataWithOptions(0xFFFFFFFF);
         testsupport::drainEvents();
     }
@@ -304,10 +392,7 @@
 // request that asked for it was the first user's and does not go again for the second.
 TEST_F(ForcedLoginTest, AnotherUsersLoginOnTheFormDoesNotSendTheFirstUsersRequest)
 {
-    form->user = [](std::function<void(bool)> done) {
-        MZRUserAuthenticationManager::sharedUserAuthenticationManager().authenticateWithUsernamePassword(
-            "kunde@test.mzr-shop.example", "kunde2026", [done](const Error& error) { done(!error); });
-    };
+    form->user = loggingInAs("kunde@test.mzr-shop.example", "kunde2026");
     ASSERT_FALSE(login());
     backend.oauth().expireAllAccessTokens();
     backend.addFault({.path = "/oauth/token", .status = 400, .body = R"({"error":"invalid_grant"})"});
@@ -318,6 +403,7 @@
     EXPECT_EQ(answer.response.statusCode(), 401);
     EXPECT_EQ(backend.requestsTo("/rest/protected/ping").size(), 1u);
     EXPECT_TRUE(MZRBackendService::isUserAuthenticated()) << "the new login stays";
+    expectTheLoginServes();
 }
 
 // A refresh's answer may name no account id, and the login on the form names it again: the
@@ -325,10 +411,7 @@
 TEST_F(ForcedLoginTest, TheSameUsersLoginOnTheFormSendsTheRequestAgainWhetherOrNotAnIdWasKnown)
 {
     for (const bool idKnown : {true, false}) {
-        form->user = [](std::function<void(bool)> done) {
-            MZRUserAuthenticationManager::sharedUserAuthenticationManager().authenticateWithUsernamePassword(
-                "buchhandel@test.mzr-shop.example", "buch2026!", [done](const Error& error) { done(!error); });
-        };
+        form->user = loggingInAs("buchhandel@test.mzr-shop.example", "buch2026!");
         form->shown = 0;
         ASSERT_FALSE(login());
         const MZRArchivedUserSettings settings;
